The quick-exit trace test sits in the fixture written for ending signals, although it takes no signal parameter and never uses the marker file that the fixture prepares. Both death tests also repeat the same steps to start a trace in the child, and the marker's path is kept in two variables that have to agree. Please untangle this so that each test gets only the setup it needs and each piece of setup is written once. The checks must stay as they are. The quick-exit test should no longer be reported under the signal suite's name; the signal tests keep theirs.

`TraceAtASignal` derives from `::testing::TestWithParam<EndingSignal>` and serves two kinds of test. The `TEST_P` sends a signal to a child process and checks both the trace and the mark left by `previousAction`. The `TEST_F` ends its child with `std::quick_exit(1)` and checks only the exit code and the trace. The second test has no parameter, so a call to `GetParam()` there would fail at run time although it compiles. Nothing in the fixture tells a reader that only half of it applies to the quick exit.

The marker shows the same mixture. `SetUp` builds `marker_` from `file_` and removes any old copy, and `TearDown` removes it again, for the quick-exit test as well, where no `previousAction` is installed. In the signal test the path is then copied into `g_marker`, because a plain signal handler cannot reach a fixture member. The handler writes to `g_marker` while the final check reads `marker_`, so the test depends on one assignment at the top of its body to keep the two equal.

The third repetition is in the two child blocks. Each resets the platform and then hands it a `Trace` on `file_` before making its first screen call. These two lines are the precondition of both tests, not what either one is about, and a later way of ending a run would need them a third time.

I split the fixture along the line the tests already draw. A base, `TraceAtProcessEnd`, derives from plain `::testing::Test` and owns the trace file, the `read` helper and a small `startTrace` that does the reset and the `keepTrace`. `TraceAtASignal` derives from that base and from `::testing::WithParamInterface<EndingSignal>`, which is GoogleTest's usual way to add a parameter to an existing fixture. It adds only the marker. The quick-exit test moves to the base.

I could instead keep one fixture and only extract `startTrace`, but the quick-exit test would then still sit in a parameterised class and still clean up a file it never creates. Two unrelated fixtures would fix that at the cost of writing the file handling twice. I also leave `reset` and `keepTrace` out of `SetUp`: the trace has to be opened in the child, and in the signal test only after `std::signal` has installed `previousAction`, since the `Trace` constructor catches the ending signals and has to find that action already there. So `startTrace` is a call each test makes at the right point inside its `EXPECT_EXIT` block.

For the marker I keep `g_marker` and drop the member. The handler needs a global anyway, so the global is the one that can serve everybody. `SetUp` of `TraceAtASignal` first calls the base, because the marker's name is derived from `file_`, then sets `g_marker` and removes any stale file. This happens in the parent before the fork, so the child inherits the value just as it inherits `file_`. The derived class has to come after the declaration of `g_marker`, so I place it between `previousAction` and the `TEST_P`.

Take the `SIGTERM` case with process id 4242 and a temporary directory of `/tmp`. Under the present lines `file_` is `/tmp/varn-trace-signal-4242`, `marker_` is that path with `.previous` appended, and the test body copies it to `g_marker`. Under the new lines `file_` has the same value and `g_marker` receives the same marker path directly in `SetUp`. The child installs `previousAction`, starts the trace and makes the same calls, and the parent still expects `previous` in the marker file.

For the quick exit with the same process id, the present `SetUp` and `TearDown` each try to remove `/tmp/varn-trace-signal-4242.previous`, which this test never writes. The new ones touch only `/tmp/varn-trace-signal-4242`. The expected text is still `SetMode 18` followed by `WriteText 2 6162`, and the expected exit code is still 1.

One effect is noticeable from outside: the quick-exit test is now listed as `TraceAtProcessEnd.LinesInMemoryAreWrittenAtAQuickExit`. Anyone who selects it with a filter on `TraceAtASignal` has to use the new name, and whether a script does so still has to be checked. The parameterised tests keep their fixture and test names. The remark that the child writes to the file the fixture named, because the death tests fork without starting the program again, now belongs to the base fixture, so I move it there.

No new case is needed, because the existing checks already pin down what could go wrong. If `startTrace` ran before `std::signal`, `previousAction` would replace the trace's own handler, the lines still in memory would be lost, and the comparison of the written text would fail. If the base `SetUp` were not called, `file_` would be empty when the marker is named and when the child opens its trace, and the comparison of the written text would fail.

@@ -98,6 +98,28 @@
     EXPECT_EQ(Platform::instance().screen().textColour(), 3);
 }
 
+// A run that ends before its trace is closed. The death tests fork without
+// starting the program again, so the child writes to the file this fixture
+// named.
+class TraceAtProcessEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file_ = std::filesystem::temp_directory_path() / ("varn-trace-signal-" + std::to_string(::getpid()));
+        std::filesystem::remove(file_);
+    }
+    void TearDown() override { std::filesystem::remove(file_); }
+    // For the child: a fresh display with its trace kept in file_.
+    void startTrace() const {
+        Platform::instance().reset();
+        Platform::instance().keepTrace(std::make_unique<Trace>(file_));
+    }
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::filesystem::path file_;
+};
+
 // A signal that ends the run finds lines still in memory: they must reach
 // the file before the process ends, by that same signal, through whatever
 // action was there before the trace.
@@ -107,28 +129,6 @@
 };
 
 void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
-
-class TraceAtASignal : public ::testing::TestWithParam<EndingSignal> {
-protected:
-    void SetUp() override {
-        file_ = std::filesystem::temp_directory_path() / ("varn-trace-signal-" + std::to_string(::getpid()));
-        marker_ = file_.string() + ".previous";
-        std::filesystem::remove(file_);
-        std::filesystem::remove(marker_);
-    }
-    void TearDown() override {
-        std::filesystem::remove(file_);
-        std::filesystem::remove(marker_);
-    }
-    static std::string read(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    std::filesystem::path file_;
-    std::string marker_;
-};
-// (The death tests fork without starting the program again, so the child
-// writes to the file this fixture named.)
 
 // The action before the trace's: it leaves a mark, then ends the process by
 // the default action of the same signal.
@@ -143,14 +143,25 @@
     ::raise(sig);
 }
 
+class TraceAtASignal : public TraceAtProcessEnd, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    void SetUp() override {
+        TraceAtProcessEnd::SetUp();
+        g_marker = file_.string() + ".previous";
+        std::filesystem::remove(g_marker);
+    }
+    void TearDown() override {
+        std::filesystem::remove(g_marker);
+        TraceAtProcessEnd::TearDown();
+    }
+};
+
 TEST_P(TraceAtASignal, LinesInMemoryAreWrittenAndThePreviousActionEndsTheRun) {
     const EndingSignal& s = GetParam();
-    g_marker = marker_;
     EXPECT_EXIT(
         {
             std::signal(s.number, previousAction);
-            Platform::instance().reset();
-            Platform::instance().keepTrace(std::make_unique<Trace>(file_));
+            startTrace();
             SetMode(18);
             for (int i = 0; i < 6000; ++i)
                 LineTo(i, 0.5);  // more than the buffer holds: part written, part not
@@ -166,16 +177,15 @@
     EXPECT_TRUE(written == expected) << written.size() << " bytes written of " << expected.size()
                                      << "; the last line: "
                                      << written.substr(written.rfind('\n', written.size() - 2) + 1);
-    EXPECT_EQ(read(marker_), "previous");
+    EXPECT_EQ(read(g_marker), "previous");
 }
 
 // A display that cannot go on ends the process with quick_exit, past every
 // destructor (the window's, over a dead connection): the trace is written.
-TEST_F(TraceAtASignal, LinesInMemoryAreWrittenAtAQuickExit) {
+TEST_F(TraceAtProcessEnd, LinesInMemoryAreWrittenAtAQuickExit) {
     EXPECT_EXIT(
         {
-            Platform::instance().reset();
-            Platform::instance().keepTrace(std::make_unique<Trace>(file_));
+            startTrace();
             SetMode(18);
             WriteText("ab", 2);
             std::quick_exit(1);
